When a host parameter refuses a value it is handed, the caller gets `kResultFalse` and nothing else. Unreadable text, a null text, a list index outside the entries, a non-finite float and a lack of memory all look the same. An integer clamped to its range, or a float too large for 32 bits, is altered while the call still reports success. Please have these cases leave a readable message on stderr that gives the parameter's kind, its tag and the reason, with the offending value where there is one. Results, stored values and listener notifications must stay as they are.

The setters of `HostParameter` have one negative answer, `kResultFalse`, and several unrelated causes lead to it. `Change` returns it when the assignment gives false and also when `std::bad_alloc` is caught. `SetFloat` returns it for a value that is not finite. Whoever drives the parameter through the interface cannot tell these apart, and a caller that ignores the result, as dialog code probably often does, leaves no trace of the failure.

The second gap is harder to notice, because the call succeeds. In `AssignNumber` the integer kind stores `Clamp(value)` and returns true, so a number outside the range is replaced without any sign. `SetFloat` does something similar one step earlier: it clamps the rounded value between `INT32_MIN` and `INT32_MAX` before it passes it to `SetInt`. In both cases the caller is told that all went well, while the parameter holds something other than what was sent.

Two inputs show the present behaviour. An integer parameter with the range 0 to 100 that receives 250 stores 100 and gives `kResultOk`. A toggle that receives the text "abc" fails in `ParseInteger`, keeps its value and gives `kResultFalse`. Neither call says anything about why. With tag 7 on the first and tag 3 on the second, I want stderr to read `host parameter (integer, tag 7): 250 is outside 0 to 100, stored as 100` and `host parameter (toggle, tag 3): text "abc" (3 units) refused, it does not start with a number`. The return values and the stored values remain the same.

The obvious single place for this would be `Change`, since the text and number setters pass through it. It receives only a bool from the assignment, though, so it could report that something was refused but not what or why. It also sees true for a clamped integer. I therefore report where the decision is made, in `AssignNumber`, `AssignText` and `SetFloat`, and leave to `Change` the one cause that it alone knows, the lack of memory. This also avoids reporting one refusal twice.

Distinct result codes would be another way to separate the causes, but they would alter what callers get. `kResultFalse` is defined as a negative answer rather than an error, and the module on the other side of the interface may compare against it. A diagnostic line gives a person the reason without touching that contract. I write to stderr through the standard library, because this needs no new dependency and no setup by whoever embeds the host.

The reporting code must not introduce failures of its own. One of its callers is the `std::bad_alloc` handler, where building a `std::string` could throw again and let an exception escape through an interface method. `LogParameter` therefore formats into a fixed array of 160 characters with `vsnprintf`, which cuts a message that is too long, and then writes the whole line with one `fprintf` call. It neither builds strings nor throws. The message for the memory case says only that memory ran out while setting the value, and makes no claim about what the parameter holds afterwards.

Refused text needs some care, because it is UTF-16 and may contain anything. `LogText` copies at most 40 units into its own array and replaces each unit outside printable ASCII with a question mark. A line break inside the text therefore cannot split the line, and a very long text cannot flood the output. Since the shown text may be cut or altered, the message also gives the real length in units. An empty text appears as a pair of quotes with 0 units, which is clearer than a blank.

`SetFloat` needs a small rearrangement, because at present the rounding, the clamp and the conversion sit in one expression. I keep the rounded value and the clamped value as two doubles and compare them. They differ exactly when the 32-bit limit took effect, and normal rounding does not count: 2.5 becomes 3 in both, so it stays quiet. For 1e20 the message says `float 1e+20 does not fit 32 bits, taken as 2147483647`, and `SetInt` receives the same number as today.

That 1e20 can lead to a second message. On an integer parameter with the range 0 to 100, `AssignNumber` then reports that 2147483647 is outside the range and is stored as 100. I accept the pair, because these are two separate alterations and the lines read in the order in which they happen. On a list the second line would instead say that the index is refused and how many entries there are, which is the cause of the `kResultFalse` that follows.

Some outcomes should deliberately stay quiet. A toggle that turns 7 into 1 is following its normal rule. A list that receives a text matching no entry keeps the text with nothing selected, and the class documents this as a supported state, since the entries may arrive later. Reporting it would produce noise during ordinary setup and bury the messages that matter.

The tag is the most useful handle for finding the control concerned, because it is what the owner passes to `Connect`. Before that call it is still 0, so a message from early setup identifies the parameter by its kind and value only. A caller that repeats a bad value gets a message each time. I do not suppress repeats, since that would need extra state in the class for little gain.

Tests should pin down that behaviour outside stderr is unchanged: the clamped integer still gives `kResultOk` and notifies only if the stored value differs, and the refused cases still give `kResultFalse` with no notification. With stderr captured, a test can check the messages for 250, for "abc", for a null text, for a list index equal to the number of entries, and for an infinite float. It should also check that a text with a line break yields a single line, and that an accepted value writes nothing. The spelling of NaN depends on the C library, so a test should not match it literally.

@@ -4,11 +4,15 @@
  * AssignNumber and tells the listener only when the value really differs. Toggles and integers
  * live in `number_` and make their text on demand; a text lives in `text_`; a list uses both, as
  * index and shown text. Changes to the range or the entries bypass Change and so stay silent.
+ * A set value that is refused, clamped or lost to a lack of memory leaves a line on stderr, since
+ * the caller gets at most kResultFalse.
  */
 #include "apphost/host_parameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace apphost {
@@ -34,6 +38,41 @@
     return true;
 }
 
+const char* KindName(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::kToggle: return "toggle";
+        case ParameterKind::kInteger: return "integer";
+        case ParameterKind::kText: return "text";
+        case ParameterKind::kList: break;
+    }
+    return "list";
+}
+
+// A text made fit for a diagnostic line: cut to kMaxUnits, with each unit outside printable ASCII
+// shown as a question mark, so that a line break in it cannot split the line.
+struct LogText {
+    static constexpr size_t kMaxUnits = 40;
+    char chars[kMaxUnits + 1];
+
+    explicit LogText(const std::u16string& text) {
+        const size_t unitCount = std::min(text.size(), kMaxUnits);
+        for (size_t i = 0; i < unitCount; ++i)
+            chars[i] = text[i] >= u' ' && text[i] <= u'~' ? static_cast<char>(text[i]) : '?';
+        chars[unitCount] = 0;
+    }
+};
+
+// Writes one line to stderr about a value that was not taken as given. It also runs after a failed
+// allocation, so it formats into a fixed array and builds no strings.
+void LogParameter(ParameterKind kind, int32_t tag, const char* format, ...) {
+    char message[160] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "host parameter (%s, tag %d): %s\n", KindName(kind), tag, message);
+}
+
 std::u16string Decimal(int64_t value) {
     const std::string digits = std::to_string(value);
     // Digits and the minus sign are ASCII, so each char widens to the same UTF-16 unit.
@@ -110,6 +149,7 @@
         before = {number_, text_};
         if (!assignment()) return kResultFalse;
     } catch (const std::bad_alloc&) {
+        LogParameter(kind_, tag_, "out of memory while setting the value");
         return kResultFalse;
     }
     if (!notify || !listener_ || (before.number == number_ && before.text == text_)) return kResultOk;
@@ -131,20 +171,32 @@
 bool HostParameter::AssignNumber(int64_t value) {
     switch (kind_) {
         case ParameterKind::kToggle: number_ = value != 0 ? 1 : 0; return true;
-        case ParameterKind::kInteger: number_ = Clamp(value); return true;
+        case ParameterKind::kInteger:
+            number_ = Clamp(value);
+            if (number_ != value)
+                LogParameter(kind_, tag_, "%lld is outside %d to %d, stored as %d",
+                             static_cast<long long>(value), minimum_, maximum_, number_);
+            return true;
         case ParameterKind::kText: text_ = Decimal(value); return true;
         case ParameterKind::kList: break;
     }
     // A list refuses an index outside its entries rather than clamping it, so -1 cannot be used to
     // clear the choice.
-    if (value < 0 || value >= static_cast<int64_t>(entries_.size())) return false;
+    if (value < 0 || value >= static_cast<int64_t>(entries_.size())) {
+        LogParameter(kind_, tag_, "index %lld refused, the number of entries is %zu",
+                     static_cast<long long>(value), entries_.size());
+        return false;
+    }
     number_ = static_cast<int32_t>(value);
     text_ = entries_[number_];
     return true;
 }
 
 bool HostParameter::AssignText(const char16_t* text) {
-    if (!text) return false;
+    if (!text) {
+        LogParameter(kind_, tag_, "null text refused");
+        return false;
+    }
     const std::u16string value(text);
     switch (kind_) {
         case ParameterKind::kToggle:
@@ -152,7 +204,11 @@
             int64_t number = 0;
             // The parsed number follows the same rules as a numeric set: "7" turns a toggle to 1,
             // and "abc" is refused with the value unchanged.
-            return ParseInteger(value, number) && AssignNumber(number);
+            if (ParseInteger(value, number)) return AssignNumber(number);
+            const LogText shown(value);
+            LogParameter(kind_, tag_, "text \"%s\" (%zu units) refused, it does not start with a number",
+                         shown.chars, value.size());
+            return false;
         }
         case ParameterKind::kText: text_ = value; return true;
         case ParameterKind::kList: break;
@@ -254,10 +310,17 @@
 tresult HostParameter::SetFloat(float value, bool notify) {
     // Infinity and NaN are refused because NaN would pass through the clamp and has no defined
     // conversion to an integer.
-    if (!std::isfinite(value)) return kResultFalse;
+    if (!std::isfinite(value)) {
+        LogParameter(kind_, tag_, "float %g refused, it is not finite", static_cast<double>(value));
+        return kResultFalse;
+    }
     // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Clamping as double
     // matters because float cannot hold INT32_MAX exactly and would round it up out of range.
-    return SetInt(static_cast<int32_t>(std::clamp<double>(std::round(value), INT32_MIN, INT32_MAX)), notify);
+    const double rounded = std::round(value);
+    const double whole = std::clamp<double>(rounded, INT32_MIN, INT32_MAX);
+    if (whole != rounded)
+        LogParameter(kind_, tag_, "float %g does not fit 32 bits, taken as %.0f", static_cast<double>(value), whole);
+    return SetInt(static_cast<int32_t>(whole), notify);
 }
 
 tresult HostParameter::SetDefaultValue(float value) {
